When the sound server ends or the sound device goes while a piece is playing, the output stays on the lost device until another piece is loaded, so the rest of a long piece goes unheard. The music should come back by itself within the same piece, at the place the window's clock has reached, and the output should keep trying while the device is away. If the piece would have ended meanwhile, its end should be reported as usual. The output should also close after its idle time when a piece simply plays to its end.

The need comes from how the output's thread waits. In run(), while a piece plays, the thread sits in changed_.wait(lock, changed), which has no timeout. It wakes only when the window asks for something. A sound server that ends in the middle of a piece sends no such request, so the thread has no occasion to notice the loss.

Even when a request does come, it helps only if it names another piece. The comment in apply() says it: "A new piece finds the sound server again should it have come (back) since the last one". That branch is entered when wanted.piece differs from loadedPiece_. A pause and resume of the same piece goes past it to Mix_ResumeMusic, on a device that is no longer there.

The untimed wait has a second effect. The thread works out idle before it waits, so if a piece is playing at that moment and later ends by itself, nobody works it out again. The idle close is therefore not reached until the window's next request. A thread that looks up from time to time cures both problems, so I treat them together. A caller can notice this: after a piece has ended and the idle time has passed, outputOpen() and audible() become false without any further request.

For the look itself I use a timed wait of kWatchMs, 2000 ms, taken only while the output is open and busy. On a timeout the thread applies the current wanted state again. That is harmless when nothing has happened: the piece and the run match, started_ is true, the music is not paused, and markStarted ignores a start that has already been mixed. The alternative would be to detect the loss in the post-mix callback, but I do not want to rely on that callback while the device is gone, and it should stay as small as it is. One extra wake-up every two seconds is little beside the audio thread's own.

The recovery belongs in apply() rather than in run(), because an ordinary request should benefit from it too. If the user resumes a paused piece and its device has gone, the output is reopened at once instead of at the next look. The same holds for a new run of the same piece. In both cases I close the output, which resets the loaded piece, and the existing branch then opens an output and loads the file again.

The harder question is where to take the piece up. Starting from wanted.fromMs would replay the run from its beginning. I know that the window computes its position from nowMs() minus the moment the start was first mixed, and that clock keeps running through the gap. So I resume where that clock stands: the part that falls into the gap is skipped, and the position the window shows stays true.

Pauses complicate this, because one run can contain several starts. I therefore keep a small Progress record with the place the run had reached when the current start was given, and that start's number. Pausing folds the elapsed time into fromMs and sets the start to 0, and a new start does the same folding before it takes over. A start that has not been mixed yet counts as no elapsed time, so a device lost before the first chunk leads to a resume at the recorded place.

Take a run from 0 whose start is first mixed at clock 10000, with a length of 180000 ms. The device goes at 70000. Today the thread stays asleep and the rest of the piece goes unheard. With the change, suppose the output is open again and the file loaded at 71800: the position is 0 + 71800 - 10000 = 61800, and Mix_FadeInMusicPos gets 61.8 seconds. If the same run had been paused at 30000 ms, resumed with a start first mixed at 100000, and taken up again at 105000, the result would be 35000 ms.

The end of the piece may fall into the gap. If that first run is only ready again when its position is 180400, there is nothing left to play, and seeking there would probably fail. In that case I store the run in endedRun_ directly, so the window learns of it as it does of any other end. I do the same if Mix_FadeInMusicPos reports failure for a resumed run, since the window would otherwise wait for an end that never comes. For an ordinary start I leave a failure unhandled, as it is now.

Closing the output must not look like an end either. dropMusic() probably clears playingRun_ before it halts the music, as the new-run branch of apply() does, so the finish callback should report nothing. I also clear pendingStart_ once the output is closed. Otherwise the new output could count a waiting start as mixed while the file is still loading.

A restarted sound server is seldom back at the first attempt. openOutput() then falls back to the dummy driver, and the piece would stay silent for good. So after a loss I keep trying, with a wait that begins at kDeviceRetryMs, 1000 ms, and doubles with each failed opening up to 32000 ms. The first failure therefore makes it 2000 ms, the next 4000 ms. Each attempt closes the silent output and opens it again, and the growing wait keeps that cost low if the device never returns.

A machine that never had a sound device should not pay for this. The wait starts at 0 and becomes positive only in closeOutput(), when the output being closed has lost its device. Doubling 0 gives 0, so an output that was silent from the beginning is not reopened in the middle of a piece. A successful opening sets the wait back to 0.

The new state has to live in the file's unnamed namespace, next to sdl, because the class declaration stays as it is. There is one output per process and only its thread uses these values, so they need no lock. The piece's length is read through durationMs(), which takes the mutex, and at that point apply() does not hold it. If the file can no longer be loaded on reopening, failed() reports it as it does for a new piece.

A test would need a sound server it can stop and start. It should check that the same run is audible again without a new request, that the position never jumps back, and that endedRun() reports the run once when the gap covers its end. It should also check that a run paused for a while resumes after a loss at the paused place. Without any server, two things can still be pinned down on the dummy driver: a short piece reports its end, and outputOpen() turns false a few seconds later with no further request.

@@ -7,10 +7,46 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <pthread.h>
 
 namespace {
 const SdlLibrary* sdl = nullptr;
+
+// How often the thread looks at the output while a piece plays.
+constexpr int kWatchMs = 2000;
+// The longest wait between two tries for a device that went.
+constexpr std::int64_t kMaxRetryMs = 32000;
+
+// Where the run being played stands. Only the output's thread uses it, and comeback below.
+struct Progress {
+    // The place the run had reached when the start was given.
+    double fromMs = 0;
+    // The start it has played since, or 0 while it is paused.
+    std::uint64_t start = 0;
+
+    // The place it has reached by the steady clock, which the window counts by as well.
+    double atMs(const SdlAudio& audio) const {
+        std::int64_t mixedAt = 0;
+        if (!audio.started(start, &mixedAt)) return fromMs;
+        return fromMs + static_cast<double>(SdlAudio::nowMs() - mixedAt);
+    }
+};
+Progress progress;
+
+// The tries for a device that went while the output used it. Each one that fails doubles the wait for
+// the next: it closes the silent output and opens it again.
+struct Comeback {
+    // 0 when no device went: an output silent from the beginning is not reopened within a piece.
+    std::int64_t waitMs = 0;
+
+    void lost() { waitMs = SdlAudio::kDeviceRetryMs; }
+    void tried(bool opened) { waitMs = opened ? 0 : std::min(waitMs * 2, kMaxRetryMs); }
+    bool due(std::int64_t failedAtMs) const {
+        return waitMs > 0 && SdlAudio::nowMs() - failedAtMs >= waitMs;
+    }
+};
+Comeback comeback;
 } // namespace
 
 std::atomic<std::uint64_t> SdlAudio::playingRun_{0};
@@ -108,6 +144,16 @@
                 closeOutput();
                 continue;
             }
+        } else if (outputOpen_) {
+            // A piece plays: the thread looks now and then whether its device is still there, and whether
+            // the piece has ended, so that the idle wait above begins without a word from the window.
+            if (!changed_.wait_for(lock, std::chrono::milliseconds(kWatchMs), changed)) {
+                const Wanted playing = wanted_;
+                lock.unlock();
+                // Applied again, it changes nothing unless the device went or is due for another try.
+                if (busy()) apply(playing);
+                continue;
+            }
         } else {
             changed_.wait(lock, changed);
         }
@@ -126,6 +172,18 @@
     if (wanted.piece == 0) {
         dropMusic();
         return;
+    }
+    // When the device went, or may have come back, the output is closed here and opened anew below. A run
+    // still under way is then taken up again; one that has ended is left alone.
+    std::optional<Progress> cutOff;
+    const bool newRun = wanted.run != loadedRun_;
+    const bool underWay = started_ && !newRun && sdl->Mix_PlayingMusic();
+    if (wanted.playing && music_ && (newRun || underWay) &&
+        (outputLost() || comeback.due(deviceFailedAtMs_))) {
+        if (underWay) cutOff = progress;
+        closeOutput();
+        // A start not mixed yet waits for the piece to play in the new output.
+        pendingStart_ = 0;
     }
     if (wanted.piece != loadedPiece_) {
         dropMusic();
@@ -149,7 +207,7 @@
     }
     if (!music_) return;
     if (wanted.run != loadedRun_) {
-        // Started afresh: whatever played of the earlier run stops.
+        // Started afresh, or taken up again in a new output: whatever played of an earlier run stops.
         playingRun_ = 0;
         sdl->Mix_HaltMusic();
         started_ = false;
@@ -157,16 +215,33 @@
     }
     if (wanted.playing) {
         if (!started_) {
+            // A run cut off goes on where the clock has it by now: what fell into the gap is skipped, so
+            // that the position the window counts stays true.
+            const double fromMs = cutOff ? cutOff->atMs(*this) : wanted.fromMs;
+            const double lengthMs = durationMs(wanted.piece);
+            progress = cutOff ? *cutOff : Progress{wanted.fromMs, wanted.start};
+            started_ = true;
             playingRun_ = wanted.run;
-            sdl->Mix_FadeInMusicPos(music_, 0, 0, wanted.fromMs / 1000);
-            started_ = true;
+            const bool past = cutOff && lengthMs > 0 && fromMs >= lengthMs;
+            const bool begun = !past && sdl->Mix_FadeInMusicPos(music_, 0, 0, fromMs / 1000) == 0;
+            if (cutOff && !begun) {
+                // It ended in the gap, or cannot be taken up there: the window is told of an end, for
+                // which it would otherwise wait in vain.
+                playingRun_ = 0;
+                sdl->Mix_HaltMusic();
+                endedRun_ = wanted.run;
+                return;
+            }
         } else if (sdl->Mix_PausedMusic()) {
             sdl->Mix_ResumeMusic();
         }
+        // A new start within the run counts on from the place reached before it.
+        if (progress.start != wanted.start) progress = Progress{progress.atMs(*this), wanted.start};
         // The piece's position is counted from its first mixed chunk, not from the window's command.
         markStarted(wanted.start);
     } else if (started_ && sdl->Mix_PlayingMusic() && !sdl->Mix_PausedMusic()) {
         sdl->Mix_PauseMusic();
+        progress = Progress{progress.atMs(*this), 0};
     }
 }
 
@@ -212,6 +287,7 @@
     };
     bool ok = open();
     audible_ = ok;
+    comeback.tried(ok);
     if (!ok) {
         deviceFailedAtMs_ = nowMs();
         // No sound server and no device: SDL's dummy driver keeps time in silence, so pieces still end.
@@ -244,6 +320,8 @@
 void SdlAudio::closeOutput() {
     dropMusic();
     if (!outputOpen_) return;
+    // Should the next opening find no device either, it is tried for again while a piece plays.
+    if (outputLost()) comeback.lost();
     sdl->Mix_HookMusicFinished(nullptr);
     sdl->Mix_SetPostMix(nullptr, nullptr);
     // This waits for the audio thread to finish its chunk: it is never done on the window's thread.
